The strict and the note-taking forms of decode_palette_text each work out the byte-order mark, the number of bytes to skip and the first invalid UTF-8 offset for themselves. The note-taking form then hands valid text to the strict one, which does that work again, so an ordinary UTF-8 palette is validated twice. The rules for when text is refused are also split between two places that must agree. Please have these rules stated once and valid text checked once. Decoded text, error messages, byte offsets and remarks must stay exactly as they are.

The overload of decode_palette_text that takes notes is written as a filter in front of the strict one. It calls detect, computes skip, runs first_invalid_utf8, and then returns decode_palette_text(bytes) whenever the text is valid or holds a 0 byte. The strict overload starts from nothing: it calls detect in its switch, calls it again to compute skip, and runs first_invalid_utf8 over the same bytes. The GPL and XML readers both pass result.notes, so this longer route is the one that those palette files take.

Take the three bytes of "Red". Under the present lines, the notes overload calls detect once, gets skip 0 and bad -1, and delegates. The strict overload then calls detect twice more and validates the three bytes a second time before fromUtf8 runs. The extra time is small, but the duplication is the real weakness. The skip expression and the validation call stand in two functions, and the comment above the delegation has to argue that the strict overload gives the same text or throws the same error. Anyone who changes one copy has to prove that argument again.

I want one body, decode_text, that takes a QStringList pointer, with both public overloads reduced to a single call. The strict one passes nullptr and the other passes the address of its list. Both signatures stay as they are, so callers compile unchanged. The body sits in an unnamed namespace, because nothing outside this source file needs it. It keeps the encoding in a local variable, so detect runs once and the comment about asking it again can go.

A smaller alternative is a helper that returns only skip and bad for both overloads to use. That removes the repeated expressions, but the notes overload would still delegate and validate twice, or it would need its own copy of the 0-byte refusal. Having the strict overload call the other one with a throwaway list does not work either, because it would have to turn a Latin-1 result back into an exception. The two forms differ in one decision, and a nullable pointer expresses exactly that decision.

The order of the refusals needs the most care. Today, text that is both invalid UTF-8 and holds a 0 byte gets the UTF-8 message from both overloads, since the strict one tests bad first. I therefore keep that test first and widen its condition: bad UTF-8 throws when there are no notes, or when the bytes hold a 0 byte. The bytes 41 00 E9 show it. The invalid offset is 2 and the 0 byte is at 1, and both forms say "text is not valid UTF-8 at byte 2." before and after. Valid UTF-8 with a 0 byte passes that condition and reaches the separate 0-byte refusal, again as today.

After those two refusals, a negative bad means the text is plain UTF-8 and is returned through fromUtf8. Otherwise notes cannot be null, because the earlier condition would have thrown, so appending through the pointer is safe. The bytes 63 61 66 E9 give bad 3, the remark "first at byte 3" and the text "café" both under the present lines and under the new ones. With a UTF-8 mark in front, skip is 3 and the remark names byte 6, because it still adds skip to bad.

One cost moves the other way. On the Latin-1 path the bytes are searched for a 0 byte twice, once in the widened condition and once in the refusal that follows, where today one search is enough. I accept that for the sake of leaving the refusal in its place, since this path is only for files that are not valid UTF-8, and the search is a simple scan.

A test should pin down what must not move. It should call both overloads on valid UTF-8 with and without a mark, and expect equal text and an empty list. It should expect the exact remark and offset for the Latin-1 case, and the same message from both forms for 41 00 E9. UTF-16 with either mark should decode alike through both. I also adjust the opening comment so that it names decode_text as the place where the encoding is chosen.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a palette file into text, and gives writers small helpers for building
- * output bytes. detect looks only at a leading byte-order mark. decode_palette_text uses it to
- * choose between decode_utf16 and a strict UTF-8 check by first_invalid_utf8, throwing
+ * output bytes. detect looks only at a leading byte-order mark. decode_palette_text uses it in
+ * decode_text to choose between decode_utf16 and a UTF-8 check by first_invalid_utf8, throwing
  * InvalidArgument with a byte offset. Its overload with notes falls back to Latin-1 when only the
  * UTF-8 check fails. palette_text_bytes_lenient decodes in the same way but hands the input back
  * when UTF-16 decoding fails. The last three functions size, append and format the bytes that
@@ -124,9 +124,14 @@
     return -1;
 }
 
-QString decode_palette_text(const QByteArray& bytes)
-{
-    switch (detect(bytes)) {
+namespace {
+
+// The body of both decode_palette_text overloads. Without `notes` bad UTF-8 is refused; with them
+// it is read as Latin-1 and a remark is appended.
+QString decode_text(const QByteArray& bytes, QStringList* notes)
+{
+    const Encoding encoding = detect(bytes);
+    switch (encoding) {
     case Encoding::Utf16Le:
         return decode_utf16(bytes, true);
     case Encoding::Utf16Be:
@@ -135,11 +140,12 @@
     case Encoding::Utf8:
         break;
     }
-    // detect is asked again to learn whether a mark must be skipped. Adding `skip` makes offsets
-    // count from the start of the file: a bad byte at 2 after the mark is reported as byte 5.
-    const qsizetype skip = detect(bytes) == Encoding::Utf8Bom ? 3 : 0;
+    // Adding `skip` makes offsets count from the start of the file: a bad byte at 2 after the mark
+    // is reported as byte 5.
+    const qsizetype skip = encoding == Encoding::Utf8Bom ? 3 : 0;
     const qsizetype bad = first_invalid_utf8(bytes.constData() + skip, bytes.size() - skip);
-    if (bad >= 0)
+    // Text that also holds a 0 byte is no Latin-1 either, so notes do not save it.
+    if (bad >= 0 && (!notes || bytes.indexOf('\0') >= 0))
         throw InvalidArgument("text is not valid UTF-8 at byte " + std::to_string(skip + bad) +
                               ".");
     // No text file holds a 0 byte; UTF-16 without a byte-order mark is full of them.
@@ -147,25 +153,25 @@
     if (nul >= 0)
         throw InvalidArgument("text holds a 0 byte at byte " + std::to_string(nul) +
                               " (UTF-16 text needs a byte-order mark).");
-    return QString::fromUtf8(bytes.constData() + skip, static_cast<int>(bytes.size() - skip));
-}
-
-QString decode_palette_text(const QByteArray& bytes, QStringList& notes)
-{
-    const Encoding encoding = detect(bytes);
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-        return decode_palette_text(bytes);
-    const qsizetype skip = encoding == Encoding::Utf8Bom ? 3 : 0;
-    const qsizetype bad = first_invalid_utf8(bytes.constData() + skip, bytes.size() - skip);
-    // In both of these cases the strict overload gives the same text or throws the same error, so
-    // it is reused.
-    if (bad < 0 || bytes.indexOf('\0') >= 0)
-        return decode_palette_text(bytes); // valid UTF-8, or refused for its 0 byte
-    notes.append(QStringLiteral("the text is not valid UTF-8 (first at byte %1); it was read as "
-                                "Latin-1.")
-                     .arg(skip + bad));
+    if (bad < 0)
+        return QString::fromUtf8(bytes.constData() + skip, static_cast<int>(bytes.size() - skip));
+    notes->append(QStringLiteral("the text is not valid UTF-8 (first at byte %1); it was read as "
+                                 "Latin-1.")
+                      .arg(skip + bad));
     // Latin-1 maps each byte to one character, so this step cannot fail.
     return QString::fromLatin1(bytes.constData() + skip, static_cast<int>(bytes.size() - skip));
+}
+
+} // namespace
+
+QString decode_palette_text(const QByteArray& bytes)
+{
+    return decode_text(bytes, nullptr);
+}
+
+QString decode_palette_text(const QByteArray& bytes, QStringList& notes)
+{
+    return decode_text(bytes, &notes);
 }
 
 QByteArray palette_text_bytes_lenient(const QByteArray& bytes)
